In the diarization worker, a loaded ONNX graph is handled as two separate values: its session and the list of its output names. The two are obtained by separate calls, kept as separate locals and passed side by side to each run, so one graph's session could be run with the other graph's names and still compile. The "Cannot load diarization graph" message is also written twice. Please make a loaded graph one thing with one loading step. Message texts must stay the same. If the preprocessor's outputs cannot be listed, the run may now fail before the model is loaded.

The worker needs two facts about each graph before it can run it: the session, and the names of the outputs that the graph declares. Today these come from two helpers. `load_diarization_graph` creates the session, and `graph_output_names` asks that session for its outputs and collects their names. The caller then holds four locals for two graphs: `preprocessor`, `model`, `preprocessor_outputs` and `model_outputs`.

The pairing of these locals exists only by naming convention. `run_diarization_graph` takes a `const platform::OnnxSession&` and a `const std::vector<std::string>&`, and nothing ties the second to the first. A call that passes `preprocessor` together with `model_outputs` compiles without complaint, and the mistake would show only when the session is asked for outputs that it probably does not have. The present calls are correct, so this is not a bug. It is an awkwardness that every new call has to get right by hand.

There is also plain repetition. Both helpers take the file name, and `graph_output_names` takes it solely to build the same prefix, "Cannot load diarization graph " followed by the name and a colon, that `load_diarization_graph` already builds. For the same reason the caller keeps `preprocessor_file` and `model_file` as named strings, since each is needed twice. Whoever rewords the message has to find both copies.

The names are a property of the loaded graph, and they do not change between runs. So I introduce a small struct, `LoadedDiarizationGraph`, with the members `session` and `output_names`, and let `load_diarization_graph` return it complete. `graph_output_names` then has no job left and goes away. `run_diarization_graph` takes one graph and reads both members from it, so a mismatched pair can no longer be passed to it by swapping an argument.

I consider letting `run_diarization_graph` query the names itself, which would also shorten its parameter list. That would repeat the query on every chunk, and the comment above `graph_output_names` says that the list is asked for once per graph and then passed to every run. It would also move a loading failure into the middle of the labelling. Keeping the names beside the session preserves the single query and needs no more than a plain struct.

Another possibility is to build both `DiarizationGraphs` callbacks inside a loading function and let them own their sessions. That would remove the lifetime rule stated in the comment, but it would move both lambdas, with their input shapes, for little gain. I leave the callbacks where they are, capturing by reference. The comment about lifetimes has to follow, though: it speaks of both sessions and both name lists, and after this there are just two graphs to keep alive until `diarize_signal` returns.

Inside the loader, the two possible failures carry different types. `create_onnx_session` fails with an `OnnxSessionFailure`, whose wording is in `text`, while `onnx_session_outputs` fails with an `Error`, whose wording is in `message`. A local lambda, `load_failure`, takes the reason as a string and builds the sentence around it. Each check then hands over its own member, and the prefix stands in one place. A separate function in the namespace would need the file name as another parameter and would serve nobody else.

One thing does change in order. At present the worker creates the preprocessor session, then the model session, and only then lists the outputs of the preprocessor and of the model. With a complete load per graph, the preprocessor's outputs are listed before the model session is created. On a successful run this makes no difference to the result, because listing the outputs only reads what a session declares. On a failed run it can decide which failure is met first.

Suppose listing the preprocessor's outputs fails with the reason "bad type" and the model is sound. The present lines load `model.int8.onnx` first and then return "Cannot load diarization graph preprocessor_core.onnx: bad type". The new lines return exactly the same sentence, but without loading the model. Now suppose that `model.int8.onnx` also cannot be loaded, with the reason "no such file". The present lines return "Cannot load diarization graph model.int8.onnx: no such file", and the new lines return the sentence about `preprocessor_core.onnx`. Both sentences are true in that case, and failing before the second load is the cheaper outcome, so I accept this difference.

The common failures keep their order. A preprocessor file that cannot be loaded is still reported first, and a model file that cannot be loaded is still reported when the preprocessor is sound. Inside the loader, the outputs are read through `*session` before the session is moved into the struct, so nothing uses a moved-from handle. The lambda captures `file_name` by reference and is called only within the function, so the string literals that the caller now passes directly are safe as temporaries. A graph that declares no outputs still gives an empty list, as it does now.

The public functions keep their signatures, so the application entry that passes the result of `run_diarization_worker` on to `write_speaker_turns_json` needs no attention. The struct sits among the file's internal helpers, and no header has to know of it. The output names reach `run_onnx_session` as a vector that converts to a span, in the same order as before, so the callbacks receive the same outputs.

For tests, the native ones that call `run_diarization_worker` on real audio probably already exercise the successful path through both graphs, and they should pass untouched. What deserves pinning is the text of a load failure: a preprocessor file that ONNX Runtime refuses should give a message that begins with "Cannot load diarization graph preprocessor_core.onnx: ", and a refused model file beside a sound preprocessor should give the same prefix with `model.int8.onnx`. A failure of the listing itself is hard to provoke with a real session, so I would rely on reading the code for that path.

@@ -36,21 +36,35 @@
   return static_cast<int>(std::clamp(processors / 2, 1u, 8u));
 }
 
-Result<platform::OnnxSession> load_diarization_graph(const std::filesystem::path& model_folder,
-                                                     const std::string& file_name, int threads) {
+// One graph ready to run. The names belong to this session alone, so the two are kept and passed
+// on together.
+struct LoadedDiarizationGraph {
+  platform::OnnxSession session;
+  std::vector<std::string> output_names;  // every output the graph declares, in its order
+};
+
+// The output names are asked for once, here; every run of the graph then uses the same list.
+Result<LoadedDiarizationGraph> load_diarization_graph(const std::filesystem::path& model_folder,
+                                                      const std::string& file_name, int threads) {
+  const auto load_failure = [&](const std::string& reason) {
+    return fail("Cannot load diarization graph " + file_name + ": " + reason);
+  };
   auto session = platform::create_onnx_session(
       model_folder / file_name, platform::OnnxSessionSettings{.discard_log = true, .intra_op_threads = threads});
-  if (!session) return fail("Cannot load diarization graph " + file_name + ": " + session.error().text);
-  return std::move(*session);
+  if (!session) return load_failure(session.error().text);
+  auto outputs = platform::onnx_session_outputs(*session);
+  if (!outputs) return load_failure(outputs.error().message);
+  LoadedDiarizationGraph graph{.session = std::move(*session), .output_names = {}};
+  for (const platform::OnnxValueInfo& output : *outputs) graph.output_names.push_back(output.name);
+  return graph;
 }
 
 // A graph run with every output the graph declares, so that a missing name is told apart from a
 // failed run.
-Result<DiarizationGraphRun> run_diarization_graph(const platform::OnnxSession& session,
-                                                  const std::vector<std::string>& output_names,
+Result<DiarizationGraphRun> run_diarization_graph(const LoadedDiarizationGraph& graph,
                                                   std::span<const platform::OnnxFloatInput> float_inputs,
                                                   std::span<const platform::OnnxInt64Input> integer_inputs) {
-  auto ran = platform::run_onnx_session(session, float_inputs, integer_inputs, output_names);
+  auto ran = platform::run_onnx_session(graph.session, float_inputs, integer_inputs, graph.output_names);
   if (!ran) return fail(ran.error().text);
   DiarizationGraphRun run;
   for (const platform::OnnxOutput& output : ran->outputs) {
@@ -67,16 +81,6 @@
   // itself ends with this function.
   run.holder = ran->values;
   return run;
-}
-
-// Asked once per graph after loading; the list is then passed to every run of that graph.
-Result<std::vector<std::string>> graph_output_names(const platform::OnnxSession& session,
-                                                    const std::string& file_name) {
-  auto outputs = platform::onnx_session_outputs(session);
-  if (!outputs) return fail("Cannot load diarization graph " + file_name + ": " + outputs.error().message);
-  std::vector<std::string> names;
-  for (const platform::OnnxValueInfo& output : *outputs) names.push_back(output.name);
-  return names;
 }
 
 }  // namespace
@@ -153,24 +157,19 @@
   // loading them.
   const std::vector<float> signal = MURMLET_TRY(read_diarization_audio(audio_file));
   const int threads = diarization_intra_op_threads();
-  const std::string preprocessor_file = "preprocessor_core.onnx";
-  const std::string model_file = "model.int8.onnx";
-  // Both sessions and both name lists are locals that the callbacks below capture by reference.
-  // They must stay alive until diarize_signal has returned, so `graphs` must not be handed out of
-  // this function.
-  const platform::OnnxSession preprocessor =
-      MURMLET_TRY(load_diarization_graph(model_folder, preprocessor_file, threads));
-  const platform::OnnxSession model = MURMLET_TRY(load_diarization_graph(model_folder, model_file, threads));
-  const std::vector<std::string> preprocessor_outputs =
-      MURMLET_TRY(graph_output_names(preprocessor, preprocessor_file));
-  const std::vector<std::string> model_outputs = MURMLET_TRY(graph_output_names(model, model_file));
+  // Both loaded graphs are locals that the callbacks below capture by reference. They must stay
+  // alive until diarize_signal has returned, so `graphs` must not be handed out of this function.
+  const LoadedDiarizationGraph preprocessor =
+      MURMLET_TRY(load_diarization_graph(model_folder, "preprocessor_core.onnx", threads));
+  const LoadedDiarizationGraph model =
+      MURMLET_TRY(load_diarization_graph(model_folder, "model.int8.onnx", threads));
 
   DiarizationGraphs graphs;
   graphs.preprocess = [&](std::span<const float> preemphasized) {
     const platform::OnnxFloatInput input{.name = "preemphasized",
                                          .shape = {1, static_cast<std::int64_t>(preemphasized.size())},
                                          .values = preemphasized};
-    return run_diarization_graph(preprocessor, preprocessor_outputs, std::span(&input, 1), {});
+    return run_diarization_graph(preprocessor, std::span(&input, 1), {});
   };
   graphs.model = [&](std::span<const float> chunk_mel, std::int64_t mel_length, std::span<const float> context,
                      std::int64_t context_frames) {
@@ -192,7 +191,7 @@
         {.name = "chunk_mel_length", .shape = {1}, .values = std::span(&mel_length, 1)},
         {.name = "context_length", .shape = {1}, .values = std::span(&context_frames, 1)},
     };
-    return run_diarization_graph(model, model_outputs, floats, integers);
+    return run_diarization_graph(model, floats, integers);
   };
   return diarize_signal(signal, constants, graphs);
 }
